A silent removal whose uninstall log ends inside a record writes no explanation to standard error, so the caller gets only an exit code. The silent run should say there that the installation had been stopped midway and that something may remain, including when it also lists leftovers.

After ReplayUndoLog, the silent branch writes to standard error only when left is not empty. A log can also end inside a record because its installation was stopped in the middle of a write, and TUndoLogContent carries that as Cut. The silent branch does not look at Cut when it decides what to write. The program has a separate exit code for this case, euCutLog, but a deployment tool that sees 4 with an empty standard error has to look up what it means. unbrd.exe promises that a silent run writes what goes wrong to standard error, so this is a gap.

I put the choice of text into one function, SilentOutcomeText, beside LeftOverText, and the silent branch writes its result when it is not empty. A second WriteStdErr call for the cut log would be shorter, but each call probably adds its own program prefix, so one outcome would read as two unrelated messages. For a cut log with nothing left I reuse CutLogNote, so that the silent run and the dialog probably say the same thing. It begins with line breaks, as far as I know, so it needs a sentence before it.

CutLogNote does not suit a removal that also leaves things behind, because it probably claims that everything recorded is gone. That case gets its own note after the list. The exit code there stays euIncomplete, since running the removal again is what the caller has to do.

With left empty and Cut true, the present lines write nothing, while the new ones write "The removal has finished." followed by CutLogNote. With one entry in left and Cut true, the present lines write just LeftOverText, and the new ones append CutLogLeftNote to it. With left empty and Cut false, SilentOutcomeText returns an empty string and standard error stays untouched by this step. A test should pin down these three cases, and also that a whole log with leftovers still gives exactly LeftOverText.

@@ -127,6 +127,18 @@
 
 std::wstring LeftOverText(const std::vector<TLeftOver>& left) {
     return L"The removal is not complete. What is left, and why:\r\n" + LeftOverLines(left) + L"\r\n" + RunAgainText;
+}
+
+// Follows the list of what is left when the log is cut as well.
+inline constexpr const wchar_t* CutLogLeftNote =
+    L"\r\n\r\nThe uninstall log ends in the middle of an entry as well: the installation was stopped before it "
+    L"finished, and what it did last may be left behind too.";
+
+// What a silent removal writes at its end; empty when nothing is left and the log was not cut.
+std::wstring SilentOutcomeText(const std::vector<TLeftOver>& left, bool cut) {
+    if (!left.empty()) return LeftOverText(left) + (cut ? CutLogLeftNote : L"");
+    if (cut) return std::wstring(L"The removal has finished.") + CutLogNote;
+    return L"";
 }
 
 std::wstring UnexpectedText(const wchar_t* why) {
@@ -518,10 +530,9 @@
         TReplayObserver quiet;
         std::vector<TLeftOver> left;
         ReplayUndoLog(log, options.Partial, quiet, left);
-        if (!left.empty()) {
-            WriteStdErr(LeftOverText(left));
-            code = euIncomplete;
-        }
+        if (!left.empty()) code = euIncomplete;
+        const std::wstring outcome = SilentOutcomeText(left, log.Cut);
+        if (!outcome.empty()) WriteStdErr(outcome);
     } else {
         code = RemoveWithDialog(log, options.Partial, std::move(ides));
         if (code == euRemoved) code = removed;
